When a page cannot be handed to another pager, it can be left half moved: already out of its old pager, but not in the new one. A failed move should leave the page where it was, with its old parent, position and selection wherever they can be restored, and the caller should still get the original error. A pager that silently does not take a page should count as a failure too. The "Invalid Parent" errors should also say which page was refused and why, because the bare text or a pair of numbers explains nothing. They should keep starting with "Invalid Parent".

SetAdvToolBarPager works in three steps: it removes the page from the old pager, changes the parent, and adds the page to the new pager. Nothing protects the sequence. If the second or third step raises, the first has already taken effect, and the exception leaves the function with the page out of its old pager and not in the new one. The caller learns that something failed but gets back a page that is in neither place.

There is a quieter variant. After the last step, SetAdvToolBarPager does not look at whether the pager really took the page. SetParent does look, by comparing p with FAdvToolBarPager after the call, but by then the parent has already changed. It throws a bare "Invalid Parent" and leaves the page under the new parent without the matching pager. A direct call to SetAdvToolBarPager gets no error at all in that case.

The messages are the other half of the problem. Dropping a page on a dock panel, dropping it on a toolbar and having a pager not take it all give the same two words. The check on positions appends two numbers joined by a colon, so a target that its pager does not list can produce "Invalid Parent 0:-1". Someone reading that has to open the source to learn that the numbers are indexes, and which one belongs to which page.

The place to restore the page is SetAdvToolBarPager, because it is the function that takes the page apart. SetParent already has a catch block, but that block only clears FParentChanging, and direct calls to SetAdvToolBarPager never pass through it. Direct calls are an ordinary way to move a page between pagers, so a recovery placed in SetParent would miss them.

I considered joining the new pager first and leaving the old one afterwards, so that a failure would find the page still at home. That would put one page in two pagers for a moment, and the pager's documented rule is that a page belongs to at most one. Keeping the present order and undoing it on failure respects that rule and leaves a successful move exactly as it is.

Before touching anything, the function therefore notes the old pager, the old parent, the old index and whether the page was the active one. If any step raises, it takes the page out of the new pager if it is listed there, gives it back its old parent, adds it to the old pager if it is missing, moves it to its old index and selects it again if it was active. RemoveAdvPage belongs inside the protected part too. Removing the active page makes the pager select another one, which runs the user's OnChanging and OnChange handlers, and a handler can raise when the removal is only partly done.

Take a page "Home" at index 1 of three pages, and suppose that the parent change raises. Today RemoveAdvPage has already run, so the old pager is left with two pages and "Home" is not among them. With the change, "Home" is added to the old pager again, probably at the end as index 2, and then moved from there to index 1. The caller receives the same exception as before.

The recovery can fail as well, for instance when the same handler raises again. I let that second error go and rethrow the first, because the first one explains why the move failed. The price is that the page may then be only partly restored, which is still no worse than not trying. The old index is also checked against the current page count, so a handler that has changed the list in the meantime does not cause a move to a position that no longer exists.

Selecting the page again goes through SetActivePage, so the pager's change events can run once more and OnChanging may refuse. I accept that. Handlers that heard of the switch away from the page should also hear of the switch back, and setting the selection behind their back would leave them with a wrong idea of the active page.

The check for a silent refusal moves into SetAdvToolBarPager, inside the protected part. A pager that does not end up as FAdvToolBarPager now causes an exception there, and the page is restored like after any other failure. SetParent no longer needs its own comparison, since a normal return means that the page is in p. For a direct caller this is a visible difference: a refusal that used to pass unnoticed now raises. It relies on AddAdvPage setting the page's pager reference on success, which SetParent's comparison already assumes today. Passing null is exempt, because no pager has to accept the page then.

In SetParent one check has to come earlier. When the target is another page, that page must be in the list of its own pager, or there is no place to take. Today this is found out only after the page may have changed pagers, so the error arrives with the page already moved. Asking before the move means that an unlisted target is refused while the page is still untouched. The later check on both indexes stays, since handlers run during the move and the lists can change.

For the wording I use what a user recognises. A page is named by its caption, or by its index when the caption is empty, or simply as a page without caption when it has neither. A pager is named by the caption in its caption settings. Dropping "Home" on a dock panel gives "Invalid Parent" today and `Invalid Parent: a dock panel cannot hold page "Home"` afterwards. The index error spells out both indexes and the number of pages. Every text still starts with "Invalid Parent", and the exception type stays Exception, so code that catches it or looks at the beginning of the text keeps working. Code that compares the whole text would notice, and that still has to be checked.

These descriptions are small helpers local to this source file. They need only the public getters of the page and the pager, so the class declarations stay as they are. They build their text only on the way to a throw, so an ordinary parent change pays nothing for them.

A test should move the active page of one pager to another while an OnChanging handler on the old pager raises once. It should then expect the handler's own exception, the old parent, the old index and the same active page, with the new pager's page count unchanged. A second test should drop a captioned page on a dock panel and on a toolbar and check that each message starts with "Invalid Parent" and contains the caption. The existing checks on successful moves between pagers should pass as they are.

@@ -7,6 +7,8 @@
  * pager, which measures and repaints. A timer fades the tab's glow in and out.
  */
 #include "widgets/toolbar/pager/AdvPage.h"
+
+#include <string>
 
 #include "platform/classes/Filer.h"
 #include "widgets/controls/OfficeDrawing.h"
@@ -157,6 +159,31 @@
 
 // ---- page ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Error messages name a page by its caption. A page without one goes by its place in the pager, if
+// it has a place.
+AnsiString DescribePage(const TAdvPage* Page) {
+  const AnsiString caption = Page->GetText();
+  if (caption == AnsiString()) {
+    const int index = Page->GetPageIndex();
+    if (index < 0) return "a page without caption";
+    return "page at index " + AnsiString(std::to_string(index));
+  }
+  return "page \"" + caption + "\"";
+}
+
+AnsiString DescribePager(const TAdvToolBarPager* Pager) {
+  const AnsiString caption = Pager->GetCaption()->GetCaption();
+  if (caption == AnsiString()) return "a pager without caption";
+  return "pager \"" + caption + "\"";
+}
+
+// Every refused parent is reported with the same beginning, followed by the reason.
+AnsiString InvalidParentText(const AnsiString& Reason) { return "Invalid Parent: " + Reason; }
+
+}  // namespace
+
 TAdvPage::TAdvPage(TComponent* AOwner)
     : TCustomControl(AOwner),
       FToolBars(std::make_unique<TDbgList>()),
@@ -180,20 +207,53 @@
 }
 
 // Leaves the old pager, changes the parent, then joins the new one. FAdvToolBarPager is not
-// assigned here; SetParent looks at it after the call to learn whether the move took effect. With
-// null, the page ends up without parent and pager.
+// assigned here but by the pagers, so it tells afterwards whether the new pager took the page. With
+// null, the page ends up without parent and pager. When a step fails, the page goes back to where it
+// was and the error is passed on.
 void TAdvPage::SetAdvToolBarPager(TAdvToolBarPager* Value) {
   if (Value == FAdvToolBarPager) return;
-  if (FAdvToolBarPager) FAdvToolBarPager->RemoveAdvPage(this);
-  SetParent(Value);
-  if (Value) Value->AddAdvPage(this);
+  // What a failed move has to bring back.
+  TAdvToolBarPager* const old = FAdvToolBarPager;
+  TWinControl* const oldParent = Parent();
+  const int oldIndex = GetPageIndex();
+  const bool wasActive = old && old->GetActivePage() == this;
+  try {
+    // Leaving is part of the attempt, because it can run the handlers of the old pager.
+    if (old) old->RemoveAdvPage(this);
+    SetParent(Value);
+    if (Value) {
+      Value->AddAdvPage(this);
+      if (FAdvToolBarPager != Value)
+        throw Exception(InvalidParentText(DescribePager(Value) + " did not take " + DescribePage(this)));
+    }
+  } catch (...) {
+    try {
+      if (Value && Value->IndexOfPage(this) >= 0) Value->RemoveAdvPage(this);
+      // The base class is called directly, since this is no new move to be checked.
+      TCustomControl::SetParent(oldParent);
+      if (old) {
+        if (old->IndexOfPage(this) < 0) old->AddAdvPage(this);
+        // A page that is added again need not be at its old place.
+        const int now = old->IndexOfPage(this);
+        if (now >= 0 && oldIndex >= 0 && now != oldIndex && oldIndex < old->GetAdvToolBarPageCount())
+          old->MoveAdvPage(now, oldIndex);
+        if (wasActive) old->SetActivePage(this);
+      }
+    } catch (...) {
+      // The first error tells why the move failed, so it is the one that is reported.
+    }
+    throw;
+  }
 }
 
 // Accepts a pager or another page as the target and turns both into the pager. Dropping page 0
 // onto page 2 of the same pager calls MoveAdvPage(0, 2), and the parent remains the pager. A page
-// that has no pager yet goes straight to the base class.
+// that has no pager yet goes straight to the base class. Dock panels and toolbars are refused.
 void TAdvPage::SetParent(TWinControl* AParent) {
-  if (dynamic_cast<TAdvDockPanel*>(AParent) || dynamic_cast<TAdvCustomToolBar*>(AParent)) throw Exception("Invalid Parent");
+  if (dynamic_cast<TAdvDockPanel*>(AParent))
+    throw Exception(InvalidParentText("a dock panel cannot hold " + DescribePage(this)));
+  if (dynamic_cast<TAdvCustomToolBar*>(AParent))
+    throw Exception(InvalidParentText("a toolbar cannot hold " + DescribePage(this)));
   auto* page = dynamic_cast<TAdvPage*>(AParent);
   auto* pagerParent = dynamic_cast<TAdvToolBarPager*>(AParent);
   // SetAdvToolBarPager calls SetParent again; the flag sends that inner call directly to the base
@@ -201,6 +261,10 @@
   if ((page || pagerParent) && !FParentChanging) {
     TAdvToolBarPager* p = page ? page->GetAdvToolBarPager() : pagerParent;
     if (FAdvToolBarPager && p) {
+      // Asked before the move, so that a target without a place leaves this page untouched.
+      if (page && p->IndexOfPage(page) < 0)
+        throw Exception(InvalidParentText(DescribePage(this) + " cannot take the place of " + DescribePage(page) +
+                                          ", which is not listed in " + DescribePager(p)));
       if (p != FAdvToolBarPager) {
         FParentChanging = true;
         try {
@@ -212,13 +276,15 @@
           throw;
         }
         FParentChanging = false;
-        if (p != FAdvToolBarPager) throw Exception("Invalid Parent");
+        // A pager that does not take the page makes SetAdvToolBarPager throw, so the page is in p now.
       }
       if (page) {
         // A page dropped onto another page takes that page's place.
         const int i = p->IndexOfPage(this), j = p->IndexOfPage(page), n = p->GetAdvToolBarPageCount();
         if (i < 0 || i >= n || j < 0 || j >= n)
-          throw Exception("Invalid Parent " + AnsiString(std::to_string(i)) + ":" + AnsiString(std::to_string(j)));
+          throw Exception(InvalidParentText(DescribePage(this) + " cannot move from index " +
+                                            AnsiString(std::to_string(i)) + " to index " + AnsiString(std::to_string(j)) +
+                                            " in " + DescribePager(p) + ", page count " + AnsiString(std::to_string(n))));
         p->MoveAdvPage(i, j);
       }
       // Pages are siblings in the pager, so the page dropped on never becomes the parent.
